The localisation tests check the texts a lookup returns and the lines it logs, but not which string table files are opened to get there. A loader that reads English alongside every language, or that opens files again on each lookup after a failed load, could still pass. The tests should pin which tables are read, in what order and how often: for device languages, for the fallback to English, after a failed load, and for worlds with no translated text or many. Reading a table only when needed is a promise of the string table, so a regression should fail a test.

The string table makes two promises. One is about text: a key gives the translation, or the English text when the chosen file is no use. The other is about cost: the file is read on the first lookup, so a scene that shows no text never pays for it. The tests cover the first promise well. They cover the second mostly through side effects, namely the returned text, the `LanguageLoaded` flag and the log.

The cause is in `TableReader`. Its `read` answers from the `files` map, or from the shipped assets, and then forgets that it was asked. Every request for a table goes through this one method, yet no test can find out afterwards what was requested. A test can only infer it from the text that came back, the flag and the log.

That inference has gaps. In the device language test, a row such as German compares `CurrentLanguage` and the text of "Yes". If `LoadLanguage` read the English file first and then replaced it with the German one, both checks would still pass. The player would pay for two files on each start, and the test would be silent.

The failed load has a similar gap. That test requires that a hundred lookups leave one error line. A loader that remembers only that it has already complained, and still opens the French and English files on each lookup, satisfies this. On a phone each of those attempts goes into the package, for every text shown.

I want the reader to keep the paths of the string tables it is asked for. The note is taken at the top of `read`, before the map is searched, so a request for a missing file counts too. This matters because the fallback consists of exactly such a request followed by one for English. Recording only successful reads would hide the first half of it.

Only paths that start with "Localisation/" and end in ".xml" are kept. A world that runs a frame may ask for other assets, for example a font, and such a request says nothing about the string table. Filtering in the reader keeps each expectation down to a list of table files.

The record is handed out by `takeTablesRead`, which also empties it. Several of these tests loop over cases with one reader, and a record that only grew would need clearing by hand in each round. A plain counter would be simpler still, but it could not show the order, and it could not tell a read of English from a read of German. With a list, a failing check prints the paths themselves.

Counting log lines instead would need no change to the reader. I decide against it, because the log shows what the loader says about itself, not what it does. The gap in the failed load is precisely a case where the two may differ.

For the device languages, the expected list holds one path, that of the language the row expects. Take the "German" row. Today the checks see `Languages::German` and "Ja". With the new check they also see a list with only "Localisation/German.xml" in it. For "Polish", whose expected language is English, the list holds only "Localisation/English.xml". If the loader also opened English for German, the list would have two entries and the row would fail.

For missing and broken files, the expected list starts with the language's own path, and English follows when the row ends with the English "Yes". I derive that from the expected text instead of giving every row another column, because in this table the two facts coincide: only the good German file yields a different text, "Ja & gut". Its list must therefore hold the German path alone, while the row with no file must give German and then English. The row with no language chosen asks for "Localisation/Undefined.xml" first, which agrees with the log line it already expects.

For the failed load I put the good English file back before the explicit load and look up "Yes" once more. The answer must still be "Unknown string", and the list must be French and then English, once each, for everything the round has asked so far. That includes the call to `GetCurrentLanguage`, which probably goes through the same lazy load as a string lookup. After `LoadLanguage` the list must again be French and then English, now with the text "Yes" as the result. Both rounds, the missing and the broken English file, give the same two lists, since a broken file has to be read before it can be rejected.

The test of the first lookup already changes the file and the language and shows that the old texts remain. There I add that the list holds the English path once, after every lookup up to the one for "Nope". This confirms directly that an unknown key does not send the loader back to the file, which "Unknown string" alone does not prove.

The scene promise needs worlds, so I add two tests. The first holds a plain label, a plain sign and a switched-off label with `LocalisedUIText`. Three frames must read nothing and leave the keys as authored; `start` runs only once a behaviour is active, so switching the object on must then give "Ton" for "Sound" after one German read. The second builds sixty labels and sixty signs in each of two worlds, one after the other. The first world must read German once. For the second I empty the reader's files, and it must still show the German texts without any read, because the table belongs to the whole process and not to a world.

The new expectations rest on the documented behaviour: the chosen language first, English only when that file is missing or unusable, and a failure remembered until an explicit load. I expect the loader to open each file once per load, and a run of the suite has to confirm that. All existing checks stay as they are, and nothing outside the tests changes. `starts_with` and `ends_with` need C++20, which the engine already requires for its coroutines, so no new include is necessary.

@@ -31,7 +31,24 @@
     std::map<std::string, std::string> files;
     bool shipped = false;
     engine::FolderAssetReader real{STEEL_SOURCE_ASSETS};
+
+    using Paths = std::vector<std::string>;
+    Paths tablesRead;
+    // The string tables asked for since the last call, in order and with the missing ones. Taking
+    // them empties the record, so each round of a loop sees only its own.
+    Paths takeTablesRead() {
+        Paths taken;
+        taken.swap(tablesRead);
+        return taken;
+    }
+    static std::string tablePath(Languages l) {
+        return "Localisation/" + std::string(game::languageName(l)) + ".xml";
+    }
+
     std::optional<std::vector<uint8_t>> read(const std::string& p) override {
+        // Noted before the search, because asking for a missing table is half of a fallback. Other
+        // assets that a frame may want, such as fonts, are left out.
+        if (p.starts_with("Localisation/") && p.ends_with(".xml")) tablesRead.push_back(p);
         // A file written by the test wins over a shipped one with the same path.
         if (auto it = files.find(p); it != files.end())
             return std::vector<uint8_t>(it->second.begin(), it->second.end());
@@ -115,6 +132,8 @@
         Localisation::CurrentLanguage = Localisation::languageForDevice(c.device);
         EXPECT_EQ(Localisation::CurrentLanguage, c.language);
         EXPECT_EQ(Localisation::GetString("Yes"), c.yes);
+        // One file is enough: English is not read beside a language that has its own table.
+        EXPECT_EQ(reader->takeTablesRead(), TableReader::Paths{TableReader::tablePath(c.language)});
     }
 }
 
@@ -167,6 +186,11 @@
         EXPECT_TRUE(Localisation::LanguageLoaded);
         EXPECT_TRUE(engine::Log::contains(c.log));
         EXPECT_EQ(errorLogged(), c.error);
+        // The language's own file is tried first. English follows only in the rows that end with
+        // its "Yes"; the good German file has another text and must be the only one read.
+        TableReader::Paths expected{TableReader::tablePath(c.language)};
+        if (c.yes == std::string("Yes")) expected.push_back(TableReader::tablePath(Languages::English));
+        EXPECT_EQ(reader->takeTablesRead(), expected);
     }
 }
 
@@ -194,13 +218,20 @@
         // The failed fallback leaves the chosen language alone: it stays French and does not turn
         // into English.
         EXPECT_EQ(Localisation::GetCurrentLanguage(), Languages::French);
+        // A good file does not help by being there: a lookup still finds no text and does not read
+        // again. The one failed load asked for French and then English, and that is all so far.
+        const TableReader::Paths bothOnce{TableReader::tablePath(Languages::French),
+                                          TableReader::tablePath(Languages::English)};
+        reader->files["Localisation/English.xml"] = kEnglish;
+        EXPECT_EQ(Localisation::GetString("Yes"), "Unknown string");
+        EXPECT_EQ(reader->takeTablesRead(), bothOnce);
         // A new load (the splash choosing the language) reads the files again.
-        reader->files["Localisation/English.xml"] = kEnglish;
         // Only an explicit load gets past the remembered failure. French is still missing, so the
         // text comes from the English file just added.
         Localisation::LoadLanguage();
         EXPECT_EQ(Localisation::GetString("Yes"), "Yes");
         EXPECT_TRUE(Localisation::LanguageLoaded);
+        EXPECT_EQ(reader->takeTablesRead(), bothOnce);
     }
 }
 
@@ -252,6 +283,8 @@
     EXPECT_EQ(Localisation::GetString("Yes"), "Yes");
     EXPECT_EQ(Localisation::GetString("Sound"), "Sound");
     EXPECT_EQ(Localisation::GetString("Nope"), "Unknown string");
+    // One read served everything up to here; not even the unknown key went back to the file.
+    EXPECT_EQ(reader->takeTablesRead(), TableReader::Paths{TableReader::tablePath(Languages::English)});
     // There is no Russian file, so this load falls back to the changed English one. The old table
     // is replaced and not merged: "Yes" becomes "Yep", and "Sound", which the new file lacks, is
     // unknown.
@@ -379,4 +412,72 @@
     }
 }
 
+// The keys of kEnglish, each with a text that differs from its key, so a translated text can be
+// told from one that was left alone.
+const char* const kGerman = R"(<strings>
+  <string name="Yes">Ja</string>
+  <string name="No">Nein</string>
+  <string name="Sound">Ton</string>
+</strings>
+)";
+
+TEST_F(LocalisationTest, AWorldReadsNoTableUntilATranslatedTextStarts) {
+    reader->files[TableReader::tablePath(Languages::German)] = kGerman;
+    Localisation::CurrentLanguage = Languages::German;
+
+    engine::World world;
+    // Texts without a localising behaviour are shown as authored, even when they match a key.
+    auto* label = world.createObject("Label")->addComponent<engine::UIText>("Yes");
+    auto* sign = world.createObject("Sign")->addComponent<engine::TextMesh>();
+    sign->text = "No";
+    // This one would be translated, but its object is switched off.
+    engine::GameObject* hidden = world.createObject("Hidden");
+    hidden->setActive(false);
+    auto* sound = hidden->addComponent<engine::UIText>("Sound");
+    hidden->addComponent<game::LocalisedUIText>();
+
+    for (int i = 0; i < 3; ++i) world.runFrame(1.0 / 60);
+    EXPECT_EQ(label->text, "Yes");
+    EXPECT_EQ(sign->text, "No");
+    EXPECT_EQ(sound->text, "Sound");
+    EXPECT_FALSE(Localisation::LanguageLoaded);
+    EXPECT_EQ(reader->takeTablesRead(), TableReader::Paths{});
+
+    hidden->setActive(true);
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(sound->text, "Ton");
+    EXPECT_EQ(reader->takeTablesRead(), TableReader::Paths{TableReader::tablePath(Languages::German)});
+}
+
+TEST_F(LocalisationTest, WorldsFullOfTextsShareOneReadOfTheTable) {
+    const char* const texts[][2] = {{"Yes", "Ja"}, {"No", "Nein"}, {"Sound", "Ton"}};
+    reader->files[TableReader::tablePath(Languages::German)] = kGerman;
+    Localisation::CurrentLanguage = Languages::German;
+    TableReader::Paths expected{TableReader::tablePath(Languages::German)};
+    for (const char* round : {"first world", "second world"}) {
+        SCOPED_TRACE(round);
+        engine::World world;
+        std::vector<engine::UIText*> labels;
+        std::vector<engine::TextMesh*> signs;
+        for (int i = 0; i < 60; ++i) {
+            engine::GameObject* label = world.createObject("Label");
+            labels.push_back(label->addComponent<engine::UIText>(texts[i % 3][0]));
+            label->addComponent<game::LocalisedUIText>();
+            engine::GameObject* sign = world.createObject("Sign");
+            signs.push_back(sign->addComponent<engine::TextMesh>());
+            signs.back()->text = texts[i % 3][0];
+            sign->addComponent<game::LocalisedString>();
+        }
+        world.runFrame(1.0 / 60);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text, texts[i % 3][1]);
+            EXPECT_EQ(signs[i]->text, texts[i % 3][1]);
+        }
+        EXPECT_EQ(reader->takeTablesRead(), expected);
+        // The table belongs to the process, so the second world needs no file at all.
+        reader->files.clear();
+        expected.clear();
+    }
+}
+
 } // namespace
